The failing library import test claims that its poll for a result window runs at least once after the error, but nothing guarantees this. A quick failure reaches the empty-counts check before the poll has looked at any window, so that check can pass without proving anything. The test should only pass once the poll has really looked after the failure, and it must not hang.

The poll is a QTimer with an interval of 5 ms, and the failing import test relies on it to notice a result window. After the error is caught, the test calls `QApplication::processEvents()` once and then expects `shownCounts` to be empty. The comment there says this lets the poll timer run at least once, but `processEvents()` without a wait handles only what is already due. It does not wait for a timer whose interval has not yet elapsed.

Suppose the import fails 1 ms after the poll starts. The timer is due at 5 ms, so `processEvents()` returns without firing it, and `shownCounts` is empty simply because nobody has looked. A result window left open without a modal loop would get past this check, and only the later count of top-level windows could catch it. If the failure happens to take longer than 5 ms, the same line does what its comment promises, so what the test proves depends on the speed of the machine.

I want the test to wait for an observed look, not for a length of time. A fixed sleep of 10 or 20 ms would still be a guess on a loaded machine. Instead, the poll increments a counter, `polls`, at the end of every pass. A helper in the fixture remembers the counter after the failure, processes events until it changes, and returns whether it did. In the 1 ms example, `polls` goes from 0 to 1 once the timer fires, the helper returns true, and the emptiness of `shownCounts` then follows from a real look.

The wait must also end when the poll cannot run any more. If a wrongly shown result window were closed during the import itself, the poll would have finished before the helper starts, and waiting for another pass would hang the test. So the fixture keeps the timer in a QPointer, `resultPoll`, and the helper loops only while that timer exists and is active, with 5000 ms as an upper limit. In that case it returns false straight away, and `shownCounts` holds an entry as well, so both expectations fail. For `isActive()` to be reliable, the poll has to call `stop()` when it closes a window, because `deleteLater()` alone leaves the timer active until the deferred delete is handled.

The counter brings one new concern: every pass now writes to a fixture member, while the timer belongs to `app`, which probably outlives the members of this fixture. After a failing import nothing else ends the poll, so the helper deletes the timer once it has its answer. The expectations that follow in the test stay as they are. The new one fails if no pass took place after the error, which is exactly what the old comment only assumed. `QElapsedTimer` already comes in through the busy window's header, so no further include is needed.

@@ -732,6 +732,7 @@
         // busyVisibleWithResult starts true, so the test fails if the result window is never seen.
         auto *poll = new QTimer(&app);
         poll->setInterval(5);
+        resultPoll = poll;
         QObject::connect(poll, &QTimer::timeout, &app, [this, poll] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *result = qobject_cast<TFormImportResult *>(w);
@@ -743,12 +744,32 @@
                 shownCounts.append(counts.join(' '));
                 busyVisibleWithResult = busy && busy->isVisible();
                 result->ButtonClose()->click();
+                // Stopped at once: the deferred delete may come only after another timeout.
+                poll->stop();
                 poll->deleteLater();
             }
+            ++polls;
         });
         poll->start();
     }
 
+    // Waits until the poll has looked at the windows once more, then ends it. False when no such look
+    // came, as when the poll has already closed a result window and stopped.
+    bool LookOnceMoreForResultWindow()
+    {
+        const int before = polls;
+        QElapsedTimer waited;
+        waited.start();
+        while (resultPoll && resultPoll->isActive() && polls == before && waited.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The timer belongs to app; it must not count on into a fixture that is being destroyed.
+        delete resultPoll.data();
+        return polls != before;
+    }
+
+    QPointer<QTimer> resultPoll;
+    // The finished looks of the poll at the top-level windows.
+    int polls = 0;
     QPointer<TQvForm> busy;
     QStringList busyTitles;
     QStringList shownCounts;
@@ -843,8 +864,9 @@
 
     // Any error text other than "<no error>" counts as the import having failed.
     EXPECT_NE(error, "<no error>");
-    // Lets the poll timer run at least once, so a result window would have been noticed.
-    QApplication::processEvents();
+    // The failure may come before the poll timer is first due, so wait for a look made after it; only
+    // then do the empty counts show that there was no result window.
+    EXPECT_TRUE(LookOnceMoreForResultWindow()) << "the poll looked after the failure";
     EXPECT_TRUE(shownCounts.isEmpty());
     EXPECT_TRUE(busy.isNull());
     int resultWindows = 0;
